The plugin library tests follow one loader through one load and one unload. A host may also unload the plugin and later load it again, or hold the library through two loaders at once, and neither case is tested. Please cover both: a repeated load must bring back the resources and a usable plugin, and the library must stay until the last of two loaders has unloaded it, in either order. The checks made before the first load look for a single resource file. They should look for all four, so that a leftover cannot pass unnoticed.

The unload test covers one path. It takes the instance from m_loader, checks that loader.html exists, unloads, and then expects the instance, the four resource files and the mapping to be gone. This is the last slot in the class, so nothing in the test exercises the library after it has left the process. The end of the first cycle is pinned well, but whether a second cycle works is left open.

That second cycle matters to a host. Resource registration normally happens in static initialisers, and the plugin object is created on demand, so both depend on the library really being taken out and brought in afresh. If some part stayed behind, the second load could come up without its resources or with a stale object. The present checks would still pass, because they end at the first successful unload.

The other gap is sharing. QPluginLoader objects for the same file share one underlying library, and Qt counts the loads. A call to unload() returns false while another loader still holds the library, and only the last one removes it. A host with two loaders relies on the plugin surviving the first of those calls. The present test has only m_loader, so it never reaches that state.

There is also an unevenness in the existing checks. initTestCase and the metadata test each look for loader.html alone, whereas the unload test looks for four files: loader.html, loader.gif and the two resources.qcc bundles. Suppose loader.gif were already registered before the first load. Today initTestCase passes, since loader.html is absent. The gif would then be noticed only after the unload, where it looks like an unloading fault.

The new tests need the same question answered at several points: which of these four files can be found now? I therefore put the paths into resourcePaths() and let registeredResources() return those for which QFile::exists is true. Before a load and after an unload I expect an empty QStringList, and while the library is loaded I expect the full list. With the leftover loader.gif, registeredResources() returns a list of one path, so initTestCase fails at once.

I prefer a list to a boolean helper. A boolean such as "all registered" cannot simply be negated to mean "none registered", because the negation is also true when three of the four files are left. Comparing the returned list with either the complete list or an empty one keeps the two expectations exact. It also lets QCOMPARE report a difference between lists instead of a bare false.

The unload test moves to the same helper, and it loses nothing. Its four negative checks become one comparison with an empty list, which holds only if none of the four files exists. Its positive check before the unload grows from loader.html to all four files. The check on isMapped() stays, as does the one that the QPointer has been cleared, so the end state is pinned as strictly as before.

For the repeated load I run three rounds in loadingAgainBringsEverythingBack(), all with m_loader. Each round loads, checks the mapping and the resources, takes the instance, casts it to the host's plugin interface and asks for its protocol level. It then unloads and checks that everything is gone. Three rounds guarantee two reloads even when somebody runs this slot alone, where the first round is the first load of the process.

The protocol level call is there to show that the new object is usable and not merely non-null. The interface declares protocolLevel(int hostLevel) as pure virtual, so calling it goes through the vtable of the freshly mapped library. With the argument 1 the expected answer is 2 in every round. The plugin answers 2 whatever level the host names, probably already pinned by another slot, so I use just one argument here.

For sharing I add a second QPluginLoader as a local variable in libraryStaysUntilTheLastLoaderUnloads(). It needs the same setup as m_loader: the file name first, then empty load hints. The comment in initTestCase explains why, since Qt would otherwise pin the library for good at the first load. Here the library is already loaded when the second loader arrives, so its hints probably have no effect, but clearing them keeps the test from depending on that detail.

The two loaders can let go in either order, so the test has two rows, driven by the openerFirst column. Take the row where it is true. Then leaving is m_loader and staying is other, so m_loader.unload() returns false, the QPointer still points to the plugin, isMapped() is true and all four paths are found. After that other.unload() returns true, the QPointer is null and the path list is empty. The second row swaps the roles and expects the same results.

The false from the first unload() deserves a comment, because it reads like an error at first sight. It is what Qt documents for a library that other loaders still use. I assert it explicitly instead of ignoring the result: a true there would mean that the library had been taken away from a loader that still holds it. I ask only the staying loader for its instance afterwards, because the leaving one has given up its claim and should not be used to reach the object.

Placement matters as well. Both new slots come after the unload test, so they normally begin with the library out of the process, and each ends in that same state when it passes. That keeps the rows of the shared loader test independent of each other. A failure halfway could leave the library loaded and affect a later slot, but that is already true of tests that share m_loader, and the first failure still points to the cause.

What the tests should pin down is therefore the state at each boundary: nothing before the load, everything while any loader holds the library, and nothing after the last one has let go. I leave out comparing the addresses of old and new instances, because the allocator may hand out the same address again and the comparison would prove nothing. The cleared QPointer already shows that the previous object was destroyed. No new include is needed, since QPluginLoader, QPointer and QFile are in use here already.

@@ -29,6 +29,9 @@
     void interfaceCasting();
     void protocolLevelIsTwo();
     void unloadingUnregistersTheResources();
+    void loadingAgainBringsEverythingBack();
+    void libraryStaysUntilTheLastLoaderUnloads_data();
+    void libraryStaysUntilTheLastLoaderUnloads();
 
 private:
     using InstanceFunction = QObject* (*)();
@@ -36,6 +39,9 @@
     // Resolved through a library handle of its own, which is given back at once.
     InstanceFunction exportedInstanceFunction();
     bool isMapped() const;
+    // The resource files looked for, and those of them that can be found at the moment.
+    static QStringList resourcePaths();
+    static QStringList registeredResources();
 
     QPluginLoader m_loader;
     Corvane::RecordingSink m_recorder;
@@ -46,7 +52,7 @@
 {
     QVERIFY(QFile::exists(QStringLiteral(VENTARI_PLUGIN_BUILD_PATH)));
     QVERIFY(!isMapped());
-    QVERIFY(!QFile::exists(QStringLiteral(":/ventari/loader.html")));
+    QCOMPARE(registeredResources(), QStringList());
     m_loader.setFileName(QStringLiteral(VENTARI_PLUGIN_BUILD_PATH));
     // Qt would otherwise pin the library for good at the first load.
     m_loader.setLoadHints(QLibrary::LoadHints());
@@ -65,7 +71,7 @@
     QCOMPARE(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("VentariPlugin"));
     // Reading the metadata does not load the library.
     QVERIFY(!m_loader.isLoaded());
-    QVERIFY(!QFile::exists(QStringLiteral(":/ventari/loader.html")));
+    QCOMPARE(registeredResources(), QStringList());
 }
 
 void tst_PluginLibrary::loadingRegistersTheResources_data()
@@ -159,15 +165,67 @@
 {
     QPointer<QObject> plugin(m_loader.instance());
     QVERIFY(plugin);
-    QVERIFY(QFile::exists(QStringLiteral(":/ventari/loader.html")));
+    QCOMPARE(registeredResources(), resourcePaths());
 
     QVERIFY2(m_loader.unload(), qPrintable(m_loader.errorString()));
     QVERIFY(!plugin);
-    QVERIFY(!QFile::exists(QStringLiteral(":/ventari/loader.html")));
+    QCOMPARE(registeredResources(), QStringList());
     QVERIFY(!isMapped());
-    QVERIFY(!QFile::exists(QStringLiteral(":/ventari/loader.gif")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/ventari/themes/black/resources.qcc")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/ventari/themes/white/resources.qcc")));
+}
+
+// A host that unloads the plugin and loads it again gets its resources and a working object again.
+void tst_PluginLibrary::loadingAgainBringsEverythingBack()
+{
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+        QVERIFY(isMapped());
+        QCOMPARE(registeredResources(), resourcePaths());
+        QPointer<QObject> plugin(m_loader.instance());
+        QVERIFY(plugin);
+        auto* hostInterface = qobject_cast<Kelvar::IPlugin*>(plugin.data());
+        QVERIFY(hostInterface);
+        QCOMPARE(hostInterface->protocolLevel(1), 2);
+
+        QVERIFY2(m_loader.unload(), qPrintable(m_loader.errorString()));
+        QVERIFY(!plugin);
+        QCOMPARE(registeredResources(), QStringList());
+        QVERIFY(!isMapped());
+    }
+}
+
+void tst_PluginLibrary::libraryStaysUntilTheLastLoaderUnloads_data()
+{
+    QTest::addColumn<bool>("openerFirst"); // whether the loader that loaded first unloads first
+
+    QTest::newRow("first loader unloads first") << true;
+    QTest::newRow("second loader unloads first") << false;
+}
+
+void tst_PluginLibrary::libraryStaysUntilTheLastLoaderUnloads()
+{
+    QFETCH(bool, openerFirst);
+
+    QPointer<QObject> plugin(m_loader.instance());
+    QVERIFY(plugin);
+    QPluginLoader other;
+    other.setFileName(QStringLiteral(VENTARI_PLUGIN_BUILD_PATH));
+    other.setLoadHints(QLibrary::LoadHints());
+    QVERIFY2(other.load(), qPrintable(other.errorString()));
+    QCOMPARE(other.instance(), plugin.data());
+
+    QPluginLoader& leaving = openerFirst ? m_loader : other;
+    QPluginLoader& staying = openerFirst ? other : m_loader;
+    // Qt answers false while another loader still holds the library.
+    QVERIFY(!leaving.unload());
+    QVERIFY(plugin);
+    QVERIFY(isMapped());
+    QCOMPARE(registeredResources(), resourcePaths());
+    QCOMPARE(staying.instance(), plugin.data());
+
+    QVERIFY2(staying.unload(), qPrintable(staying.errorString()));
+    QVERIFY(!plugin);
+    QCOMPARE(registeredResources(), QStringList());
+    QVERIFY(!isMapped());
 }
 
 tst_PluginLibrary::InstanceFunction tst_PluginLibrary::exportedInstanceFunction()
@@ -183,6 +241,28 @@
     return function;
 }
 
+QStringList tst_PluginLibrary::resourcePaths()
+{
+    return {
+        QStringLiteral(":/ventari/loader.html"),
+        QStringLiteral(":/ventari/loader.gif"),
+        QStringLiteral(":/ventari/themes/black/resources.qcc"),
+        QStringLiteral(":/ventari/themes/white/resources.qcc"),
+    };
+}
+
+// In the order of resourcePaths(), so that the two compare equal when all are there.
+QStringList tst_PluginLibrary::registeredResources()
+{
+    QStringList found;
+    const QStringList paths = resourcePaths();
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 // Whether the dynamic linker still has the library in the process.
 bool tst_PluginLibrary::isMapped() const
 {
